When the input scenario fails, many of its messages do not say what actually happened. "FAILED: click" hides the board's answer, "Long after 300 ms" does not give the time measured, and the one-press checks do not show the press numbers. The three-reports and switch-position checks also omit the value they read. Please make every control command's reply visible in the output, and have these checks and the repeat-count check report the observed times, press numbers, frame count or position. What passes or fails must stay the same.

The scenario runs as a child process, and when it fails, its stderr is all there is to work from. The message given to `verdict.check` therefore has to carry the evidence. Some checks already do this: the click check appends `kinds(seen)`, so a wrong sequence of events can be read from the failure. Others pass a fixed string, and a failure there only says which expectation broke.

The fixed strings fall into three groups. The first covers command replies. `ok(ctl(...))` reduces the board's JSON answer to a bool, so a refused click prints `FAILED: click` and the error text in the reply is lost. The second covers properties that `kinds` does not write at all, namely the arrival time in `Seen` and the `sequence_number` of the event. The third covers polled values: the switch position after the wait, and the number of frames sent since the encoder command.

For the replies I could build a message with the reply at each call, but there are many calls and each would need a local variable for its reply. `ctl` is the one function they all go through, so I print the command line and the reply there, to stderr, just before it returns. `verdict.check` runs after `ctl` has returned and writes its `FAILED` line to stderr too, so the exchange always comes ahead of the failure it explains. The loop over refused commands benefits as well: if the board accepted one of those lines, its actual answer is now in the output.

This trace is also written when everything passes. I accept that, because the scenario's stderr already carries the firmware's log lines, and the commands give those lines some context. The death test expects exit code 0 and uses an empty pattern for the output, so additional text cannot change its result.

For times and press numbers, the obvious idea is to extend `kinds`. That would break the checks, because its result is compared with `click_of` as an exact string, and neither times nor press numbers are known in advance. I add a separate function, `timeline`, which is used only in messages. It calls `kinds` for the key and type of each event and then appends the press number and the milliseconds since a given moment. For an empty list it returns "no events", so a message never ends in a bare colon.

The reference moment should be the one that the check itself uses. For the held key that is `held`, taken before the command is sent, so the printed numbers can be compared directly with the 290 and 990 ms limits. The first click has no such moment yet, so I take one just before its command. Converting to milliseconds drops the fraction, and that suits lower limits: an arrival at 289.9 ms prints as 289 and does not look as if it had met the limit of 290.

Suppose the Long event of the held key arrives 287 ms after `held`. The check compares 287 with 290 and fails, and today the output is just `FAILED: Long after 300 ms`. With the new message the same line goes on with the events, and if the press has number 3 one of them reads `InputKeyStart/InputTypeLong #3 at 287 ms`. That tells a limit missed by 3 ms apart from a Long that came almost at once. If the Release belonged to another press, it would show a different number after the `#`, whereas `all of one press` alone gives no hint which event is the odd one.

The polled checks need a little care. Reading the position or the frame count again after a timeout could give a newer value than the one that failed, and the message would then contradict the check. I therefore store each value inside the polling condition and print that stored value. If only two frames go out after the encoder command, the last comparison fails and the message ends in `frames sent: 2`. For the switch, a printed 5 is `InputSwitchPositionMAX`, the value the state has until a position was reported, while 0 to 4 is a real position.

The conditions themselves have to stay as they are: the range of 6 to 8 events, the limits of 290 and 990 ms, the three frames and the two expected positions. The position after the move to "custom" is still read once, but into a variable, so the check and its message use the same value. All events are collected in the same order as before, which matters because each take empties the recorder.

I see no need for a new test case, since this is the text of a test's own failures and the existing scenario runs through `timeline` and the trace each time. The messages are built even when a check passes, as the existing ones with `kinds(seen)` are, and for a handful of events that cost is negligible. The temporary strings behind `c_str()` live until the call to `check` has returned, so passing them this way is safe.

@@ -79,6 +79,22 @@
     return text;
 }
 
+// Writes what kinds leaves out, for the messages of checks on press numbers and times: after each
+// event's key/type come the number of its press and the milliseconds from `since` to its arrival.
+// It is separate from kinds because that text has to stay comparable with click_of.
+std::string timeline(const std::vector<Seen>& seen, Clock::time_point since) {
+    if (seen.empty()) {
+        return "no events";
+    }
+    std::string text;
+    for (const Seen& s : seen) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(s.at - since);
+        text += kinds({s}) + "#" + std::to_string(s.event.sequence_number) + " at "
+                + std::to_string(after.count()) + " ms; ";
+    }
+    return text;
+}
+
 // An empty list gives false, so a step that produced no events cannot pass as one press.
 bool all_of_one_press(const std::vector<Seen>& seen) {
     for (const Seen& s : seen) {
@@ -114,6 +130,9 @@
             reply = text;
             std::free(text);
         });
+        // Every exchange goes to stderr, ahead of the FAILED line of its check, so that a failure
+        // shows what the board answered.
+        std::fprintf(stderr, "board: %s -> %s\n", line.c_str(), reply.c_str());
         return reply;
     };
     const auto ok = [](const std::string& reply) { return reply.find("\"ok\":true") != std::string::npos; };
@@ -146,16 +165,23 @@
     };
     // The report needs the service to start and open its channel first, so the state is polled
     // rather than read once.
-    verdict.check(world.wait_for([&] { return switch_position() == InputSwitchPositionApps; }),
-                  "the position is reported once the firmware opened the channel");
+    // The value of the last poll is kept, so the message shows the one that the check judged.
+    uint8_t position = InputSwitchPositionMAX;
+    const bool position_reported = world.wait_for([&] {
+        position = switch_position();
+        return position == InputSwitchPositionApps;
+    });
+    verdict.check(position_reported, ("the position is reported once the firmware opened the channel, last read: "
+                                      + std::to_string(position)).c_str());
     // The first position also arrives as a click, which may have been published before the
     // subscription. Whatever came is dropped so that the next step starts with an empty store.
     recorder.take(3, 300);
 
+    const Clock::time_point clicked = Clock::now();
     verdict.check(ok(ctl(R"({"cmd":"key","key":"ok","action":"click"})")), "click");
     std::vector<Seen> seen = recorder.take(3);
     verdict.check(kinds(seen) == click_of("Ok"), ("a click gives Press, Short, Release: " + kinds(seen)).c_str());
-    verdict.check(all_of_one_press(seen), "of one press");
+    verdict.check(all_of_one_press(seen), ("of one press: " + timeline(seen, clicked)).c_str());
 
     // Taken before the command is sent, so delays on the way can only lengthen the measured times.
     // The lower limits below, 290 and 990 ms, leave 10 ms of tolerance.
@@ -171,14 +197,17 @@
     for (size_t i = 2; shape && i + 1 < seen.size(); ++i) {
         shape = is(i, InputTypeRepeat);
     }
-    verdict.check(shape, ("held: Press, Long, Repeats, Release: " + kinds(seen)).c_str());
+    // Counted from `held` like the limits below, so the printed times compare with them directly.
+    const std::string times = timeline(seen, held);
+    verdict.check(shape, ("held: Press, Long, Repeats, Release: " + times).c_str());
     // Long comes at 300 ms and Repeats at 450, 600, 750 and 900 ms, so with Press and Release 7
     // events are expected. One more or less is allowed for timing.
-    verdict.check(seen.size() >= 6 && seen.size() <= 8, "about four Repeats in 1 s");
-    verdict.check(all_of_one_press(seen), "all of one press");
+    verdict.check(seen.size() >= 6 && seen.size() <= 8, ("about four Repeats in 1 s: " + times).c_str());
+    verdict.check(all_of_one_press(seen), ("all of one press: " + times).c_str());
     if (seen.size() >= 2) {
-        verdict.check(seen[1].at - held >= std::chrono::milliseconds(290), "Long after 300 ms");
-        verdict.check(seen.back().at - held >= std::chrono::milliseconds(990), "Release after 1 s");
+        verdict.check(seen[1].at - held >= std::chrono::milliseconds(290), ("Long after 300 ms: " + times).c_str());
+        verdict.check(seen.back().at - held >= std::chrono::milliseconds(990),
+                      ("Release after 1 s: " + times).c_str());
     }
 
     // Down and up as two commands; a click on a key that is down is refused.
@@ -193,8 +222,13 @@
     // The board sends one report per step; the firmware may merge steps its loop did not get to.
     const uint32_t frames_before = world.board->stats().frames_sent;
     verdict.check(ok(ctl(R"({"cmd":"encoder","steps":-3})")), "three steps down");
-    verdict.check(world.wait_for([&] { return world.board->stats().frames_sent >= frames_before + 3; }),
-                  "three reports");
+    uint32_t frames_after = frames_before;
+    const bool three_sent = world.wait_for([&] {
+        frames_after = world.board->stats().frames_sent;
+        return frames_after >= frames_before + 3;
+    });
+    verdict.check(three_sent,
+                  ("three reports, frames sent: " + std::to_string(frames_after - frames_before)).c_str());
     seen = recorder.take_through_release(InputKeyDown);
     // A last step may still come after the first steps' Release.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -216,7 +250,9 @@
     verdict.check(kinds(seen) == click_of("Custom"), ("a switch move: " + kinds(seen)).c_str());
     // The command's "custom" is key 8, and 8 - 7 = 1 is the position named
     // InputSwitchPositionStatus.
-    verdict.check(switch_position() == InputSwitchPositionStatus, "the state follows");
+    position = switch_position();
+    verdict.check(position == InputSwitchPositionStatus,
+                  ("the state follows, position read: " + std::to_string(position)).c_str());
     verdict.check(ctl(R"({"cmd":"switch","position":"custom"})").find("\"reported\":false") != std::string::npos,
                   "a switch that does not move reports nothing");
 
